The string table tests check mostly what is refused. They never show that the largest id, or the characters right next to the UTF-8 limits, still load. A lookup that cut an id down to 16 bits would pass unnoticed. Small buffers that end inside a character are not covered, nor are two modules loaded together, or the last error after a successful load. Please cover these cases, add a few more malformed lines, and check that a parse error carries its file name. A regression in any of them would otherwise show up only as wrong or missing texts in a running program.

The contract of the string table and of the handle functions is stated in their headers: ids run from 1 to 65535, the text is valid UTF-8, a copy never splits a sequence, and every read after loading comes from memory. The tests follow that contract mainly on the refusing side. I want the other side pinned as well, because a parser that became too strict would break good translations while the tests for malformed lines stayed green.

The clearest weakness is the lookup of an id beyond the valid range. The present check asks for 70000 and expects nullptr. The table stores its keys as `uint16_t`, while `find` takes a `uint32_t`, so the mistake to guard against is a silent narrowing. 70000 narrowed to 16 bits is 4464, an id that the table does not hold, so the check would pass even with that mistake in place.

The ids 65537 and 65576 are better probes. Narrowed to 16 bits they become 1 and 40, and the table has both. A narrowing lookup would return "Drawing 1" and "Options", and the new expectations would fail at once. I keep 70000, since it costs nothing, and write the new values as `65536 + 1` and `65536 + 40` so that the relation to the stored ids can be read directly.

The same trap exists one level up, in `LoadString`. There the missing id under test is 31, which says nothing about narrowing. With 65537, a narrowed id would copy "One" and return 3, whereas the correct result is 0. I put this check next to the one for the missing id, because it is the same situation seen by a caller who holds a handle.

For the accepting side I add a test that runs over characters at the edges of the encoded ranges. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte form. Each character is loaded under id 1 and again under id 65535, so both ends of the id range are exercised too. The second row has no newline after it, which the format allows.

If one of these characters were refused, `parse` would throw and end the test at the first bad case. I therefore catch `StringTableError` inside the loop and record a failure with the name of the character, so that the remaining cases still run. The loop over the malformed lines already uses `ADD_FAILURE` in the same spirit, only with the opposite expectation.

A second parsing test concerns which lines are skipped. The header says that `#` starts a comment line, that empty lines are skipped and that a CR before the line end is dropped. Taken together, a line holding nothing but CR LF counts as empty, and a `#` inside a text is ordinary text. For the input with rows 7, #8 and 9, I expect a size of 2, the text "# seven" for id 7, no entry for id 8 and "nine # 9" for id 9.

The list of malformed lines gains the counterparts of those limits. `\xE0\x9F\xBF` spells U+07FF in three bytes and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, so both are overlong, and `\xED\xBF\xBF` is the last surrogate. A validator that looks only at lead and continuation bytes would accept all three. I also add a space after the id, an indented `#`, the escape `\r` and an upper-case `\T`, because the format knows just `\t`, `\n` and `\\`.

One more malformed table checks the line number rather than the reason. It has a comment, an empty line and a good row, all ending in CR LF, and then a row without a tab, so the error must name line 4. If skipped lines were not counted, or if CR LF counted twice, the number would be wrong, and a translator would look in the wrong place.

In the catch block of that loop, `line()` and the start of the message are checked, but `file()` is not. The constructor of `StringTableError` takes the file name as its own argument, so a caller may well use the accessor instead of cutting the name out of the message. One expectation that `file()` equals "t.tsv" covers it for the whole list of cases.

For copying into a buffer, the sizes 1 and 0 are tested with the text "One", which has no character longer than one byte. I add a text with one character of each UTF-8 length, whose prefixes end after 1, 3, 6 and 10 bytes, and go through the sizes 2 to 12. A size of 6 leaves room for 5 bytes, so the result has to be 3 bytes and not 5. A size of 10 gives 6 bytes, and a size of 11 is the first that holds all 10. I leave size 1 out of this table, since its result of 0 already has a check.

That test also fills its 16-byte array with 'Z' and looks at everything from `bufferMax` onwards. The header promises at most `bufferMax - 1` bytes and a terminator, so those positions must still hold 'Z'. I make no claim about bytes between the terminator and `bufferMax`, because the contract does not say whether they are touched.

The remaining gaps are about modules as a whole. `FreeLibrary` and `LoadString` get handle 0, which the header defines as no module. A new test loads two modules, deletes one file and overwrites the other, and then still expects "First" and "Second" for id 1, because reads come from memory. It frees the first module and checks that the second still answers, and it follows `LoadedModuleCount` from two above the starting value back down to it. A small separate test makes one load fail and then expects an empty `LastModuleError` after a load that succeeds.

I considered folding the check of the cleared error into the test for tables that do not load. That test compares the module count to show that the failed loads left nothing registered, and mixing a successful load into it would blur the point. I also do not assert what loading the same path twice returns, or what happens to a CR in the middle of a text, since the headers leave both open. All the new expectations rest on stated behaviour, so they should hold for the program as it is.

@@ -44,6 +44,10 @@
     EXPECT_EQ(t.find(0), nullptr);
     // An id beyond the valid range is simply not found; looking it up is no error.
     EXPECT_EQ(t.find(70000), nullptr);
+    // Cut down to 16 bits, the width of the stored keys, these would be 1 and 40, which the table
+    // has.
+    EXPECT_EQ(t.find(65536 + 1), nullptr);
+    EXPECT_EQ(t.find(65536 + 40), nullptr);
 }
 
 // A row with nothing after the tab is present with an empty text, which find() keeps apart from a
@@ -52,6 +56,54 @@
     const StringTable t = StringTable::parse("5\t\n");
     ASSERT_NE(t.find(5), nullptr);
     EXPECT_EQ(*t.find(5), "");
+}
+
+// The accepting side of the limits: the smallest and the largest id, and characters right next to
+// the overlong forms, the surrogates and the end of Unicode.
+TEST(StringTable, AcceptsIdsAndCharactersAtTheEdgesOfTheirRanges) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // Caught here so that one refused character does not hide the cases after it.
+        try {
+            const StringTable t =
+                StringTable::parse("1\t" + c.character + "\n65535\t" + c.character);
+            EXPECT_EQ(t.size(), 2u) << c.name;
+            ASSERT_NE(t.find(1), nullptr) << c.name;
+            EXPECT_EQ(*t.find(1), c.character) << c.name;
+            ASSERT_NE(t.find(65535), nullptr) << c.name;
+            EXPECT_EQ(*t.find(65535), c.character) << c.name;
+        } catch (const StringTableError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// A line of CR LF alone is empty, and a hash makes a comment only at the start of the line.
+TEST(StringTable, HashInsideATextIsKeptAndCrLfBlankLinesAreSkipped) {
+    const StringTable t = StringTable::parse("# first\r\n"
+                                             "\r\n"
+                                             "7\t# seven\r\n"
+                                             "#8\teight\r\n"
+                                             "\r\n"
+                                             "9\tnine # 9\r\n");
+    EXPECT_EQ(t.size(), 2u);
+    ASSERT_NE(t.find(7), nullptr);
+    EXPECT_EQ(*t.find(7), "# seven");
+    EXPECT_EQ(t.find(8), nullptr);
+    ASSERT_NE(t.find(9), nullptr);
+    EXPECT_EQ(*t.find(9), "nine # 9");
 }
 
 TEST(StringTable, AnyMalformedLineFailsTheWholeTable) {
@@ -78,6 +130,14 @@
         {"invalid UTF-8 in a comment", "# \xFF\n1\ta\n", 1},
         {"unknown escape", "1\tC:\\temp\\x\n", 1},
         {"backslash at the end", "1\tabc\\\n", 1},
+        {"escape for CR", "1\ta\\rb\n", 1},
+        {"escape in upper case", "1\ta\\Tb\n", 1},
+        {"space after id", "1 \tDrawing\n", 1},
+        {"hash after a space", " # a comment\n", 1},
+        {"overlong in three bytes", "1\t\xE0\x9F\xBF\n", 1},
+        {"overlong in four bytes", "1\t\xF0\x8F\xBF\xBF\n", 1},
+        {"last surrogate", "1\t\xED\xBF\xBF\n", 1},
+        {"no tab after skipped CR LF lines", "# x\r\n\r\n1\ta\r\n2 b\r\n", 4},
     };
     for (const Case& c : cases) {
         // ADD_FAILURE only records the failure, so the remaining cases still run when one table
@@ -86,6 +146,7 @@
             StringTable::parse(c.content, "t.tsv");
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const StringTableError& e) {
+            EXPECT_EQ(e.file(), "t.tsv") << c.name;
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
             // A search with rfind from position 0 matches only at the very start, so the message
             // has to begin with file name and line.
@@ -155,6 +216,35 @@
     EXPECT_TRUE(sys::FreeLibrary(h));
 }
 
+// The text has one character of each UTF-8 length, which end after 1, 3, 6 and 10 bytes. Each
+// buffer gets as many of them as fit whole in front of the terminator.
+TEST_F(StringModules, LoadStringKeepsWholeCharactersInSmallBuffers) {
+    const std::string text = "a\xC3\xA9\xE6\x96\xB0\xF0\x9F\x98\x80";
+    struct Case {
+        int bufferMax;
+        int expectedBytes;
+    };
+    const Case cases[] = {
+        {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {12, 10},
+    };
+    const sys::ModuleHandle h = sys::LoadLibrary(write("mixed.tsv", "1\t" + text + "\n"));
+    ASSERT_NE(h, 0) << sys::LastModuleError();
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'Z', sizeof buffer);
+        const int n = sys::LoadString(h, 1, buffer, c.bufferMax);
+        ASSERT_EQ(n, c.expectedBytes) << "bufferMax " << c.bufferMax;
+        EXPECT_EQ(buffer[n], '\0') << "bufferMax " << c.bufferMax;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+                  text.substr(0, static_cast<size_t>(n)))
+            << "bufferMax " << c.bufferMax;
+        // Whatever lies behind the stated size is not LoadString's to write.
+        for (size_t i = static_cast<size_t>(c.bufferMax); i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'Z') << "bufferMax " << c.bufferMax << ", byte " << i;
+    }
+    EXPECT_TRUE(sys::FreeLibrary(h));
+}
+
 // A result of 0 covers several situations: an empty text, an unknown id, a buffer without room for
 // a character, and a handle that is unknown or already freed. Only the empty text is also checked
 // for the terminator it leaves in the buffer.
@@ -167,6 +257,9 @@
     EXPECT_EQ(sys::LoadString(h, 2, buffer, 8), 0) << "empty text";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(sys::LoadString(h, 31, buffer, 8), 0) << "missing id";
+    EXPECT_EQ(sys::LoadString(h, 65536 + 1, buffer, 8), 0) << "id 1 in its lower 16 bits only";
+    EXPECT_EQ(sys::LoadString(0, 1, buffer, 8), 0) << "handle 0 is no module";
+    EXPECT_FALSE(sys::FreeLibrary(0)) << "handle 0 is no module";
     EXPECT_EQ(sys::LoadString(h, 1, buffer, 1), 0) << "room for the terminator only";
     EXPECT_EQ(sys::LoadString(h, 1, buffer, 0), 0);
     EXPECT_EQ(sys::LoadString(h + 1000, 1, buffer, 8), 0) << "unknown handle";
@@ -197,4 +290,39 @@
     EXPECT_EQ(sys::LoadedModuleCount(), before);
 }
 
+TEST_F(StringModules, SuccessfulLoadClearsTheReasonOfAnEarlierFailure) {
+    EXPECT_EQ(sys::LoadLibrary((dir_ / "missing.tsv").string()), 0);
+    EXPECT_FALSE(sys::LastModuleError().empty());
+    const sys::ModuleHandle h = sys::LoadLibrary(write("good.tsv", "1\tok\n"));
+    ASSERT_NE(h, 0) << sys::LastModuleError();
+    EXPECT_TRUE(sys::LastModuleError().empty()) << sys::LastModuleError();
+    EXPECT_TRUE(sys::FreeLibrary(h));
+}
+
+// Both tables use id 1, so a mix-up of the modules shows in the text.
+TEST_F(StringModules, ModulesKeepTheirOwnTextsInMemoryUntilFreed) {
+    const int before = sys::LoadedModuleCount();
+    const sys::ModuleHandle first = sys::LoadLibrary(write("first.tsv", "1\tFirst\n"));
+    ASSERT_NE(first, 0) << sys::LastModuleError();
+    const sys::ModuleHandle second = sys::LoadLibrary(write("second.tsv", "1\tSecond\n"));
+    ASSERT_NE(second, 0) << sys::LastModuleError();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sys::LoadedModuleCount(), before + 2);
+
+    // The files no longer matter once they are loaded.
+    fs::remove(dir_ / "first.tsv");
+    write("second.tsv", "1\tChanged\n");
+    char buffer[16];
+    EXPECT_EQ(sys::LoadString(first, 1, buffer, 16), 5);
+    EXPECT_STREQ(buffer, "First");
+    EXPECT_EQ(sys::LoadString(second, 1, buffer, 16), 6);
+    EXPECT_STREQ(buffer, "Second");
+
+    EXPECT_TRUE(sys::FreeLibrary(first));
+    EXPECT_EQ(sys::LoadedModuleCount(), before + 1);
+    EXPECT_EQ(sys::LoadString(second, 1, buffer, 16), 6) << "freeing one module keeps the other";
+    EXPECT_TRUE(sys::FreeLibrary(second));
+    EXPECT_EQ(sys::LoadedModuleCount(), before);
+}
+
 } // namespace
